The long texts in the secret mask fuzzer are checked too weakly. Their expected result comes from the mask itself, so a mask that hid too little in the worst cases, or in a repeated input, would still agree with itself. They are also never masked as cut texts, and no hidden stretch in them outlasts one repeated piece.

Please hold the worst cases to the slow reference, cut and uncut. Include a secret that JSON must escape, and secrets repeated without a break. Repeated inputs should get the cut, unbroken and reference checks too. No existing check may be lost.

The fuzzer has two ways of judging mask_secret. Ordinary inputs are compared with reference_mask, which states the rule slowly and plainly. Long texts go through require_repeated_masked_alike, which masks one piece, joins many copies of the piece with '\x02' between them, and requires the long result to be the short result repeated. The second check is about length, and it takes the short result on trust.

That trust is the first weakness. piece_masked comes from brenvik::mask_secret, so both sides of the comparison have the same author. If the mask returned every text unchanged, all three calls in LLVMFuzzerInitialize would still pass, because an unchanged piece repeated equals an unchanged long text. Inputs with flag byte 0xFF have the same gap, since they return straight after the repeated check and never reach the reference.

The second weakness is that the repeated check always passes false for cut. The header of the mask promises that a cut text ending in the start of the secret has that end replaced, and that the work stays linear in the text whatever it holds. A cut text near the 4 MiB limit is exactly where an agent's output would really be cut, yet no long text here is masked that way.

The third weakness comes from the separator. '\x02' cannot belong to the secret, because the function returns early if it does, so every partial match ends at the end of a piece. That makes the expected text easy to build, but it also means that no hidden stretch is ever longer than one piece. A fault in joining many overlapping matches into one mark could therefore go unseen.

The simplest cure for the first weakness would be to run reference_mask on the long texts, but it tries every start in the text against every start in every form, which is hopeless at 4 MiB. I keep the two steps apart instead: the reference judges the short text, and the repeated check carries that verdict to the long one. A small require_masked_as_reference does the first step, both for the worst cases and for ordinary inputs.

For the cut I do not need a second long text built from nothing. After the uncut check, I append the bare text once more, without a separator, and append to the expected result what the mask gives for that text with cut set. A start of the secret at the very end cannot reach back over '\x02', so the cut can only touch this last copy. The earlier copies keep their uncut result, and the existing comparison stays as it is.

The short secret shows the difference. Today "секре секрет" with the secret "секрет" gives "секре •••", and only the uncut form is tried. I extend the text to "секре секрет секр". Uncut, it gives "секре ••• секр", because a short secret is hidden only where it shows whole. Cut, it gives "секре ••• •••", because "секр" is now the end of a text that was cut inside the secret. The reference confirms both, and the long text has to agree with both.

For stretches without a break the expected result needs no reference at all. The trimmed secret repeated with nothing between its copies is hidden everywhere, and the header says that overlapping and adjacent parts become one mark, so the answer is exactly secret_mark. If half of the secret follows and the text counts as cut, that end is a start of the secret and joins the same stretch. I take the half with utf8_head so that no character is split; for a secret of one character the half may be empty, which does no harm.

This holds for short and long secrets alike, so it can serve the fuzzed secret as well as fixed ones. An empty secret, or one of white space only, replaces nothing, so that check has to return early for it. Among the fixed secrets I want forty times the letter a, because there every position in the text matches many positions in the secret, which is the hardest case for anything that tracks partial matches.

The near misses also deserve more than one hexadecimal key. That key contains nothing JSON would escape, so its escaped forms are the same as the key. I move the loop into near_misses and let it walk every form from forms_of, taking runs of revealing_run - 1 characters at every third start, plain and in capitals, each followed by "#". For the old key this still yields every piece the present loop builds. It has to step by letters rather than bytes, because the new secret contains Cyrillic and an emoji and a piece must stay valid UTF-8.

I end the near misses with the first bytes of the secret, at most eleven of them. Uncut, they are one more near miss and stay visible; cut, they must disappear. Without that ending, the cut variant of this text would end in "#" and check nothing that the uncut one does not.

Inputs with flag byte 0xFF need care because their text can exceed the 600 bytes the reference is given. I do not want to shorten it before the repeated check, since that would weaken what is tested today. So the full text is repeated first, then the secret alone is repeated without a break, and the input goes on to the ordinary path, where the text is capped and compared. Because 0xFF has both low bits set, that comparison is a cut one with U+FFFD at the end.

Take flag byte 0xFF, secret "abc" and text "abc". Today only "abc" plus '\x02', repeated 16384 times to fill 64 KiB, is checked against the mask's own answer. With the change, the same long text followed by a bare "abc" is masked as cut, "abcabc…" must come out as a single "•••", and "abc" followed by U+FFFD is compared with the reference, which also gives "•••". The input format stays as it is, so a saved input still decodes to the same secret and text.

The price is start-up time. Four repeated cases are masked twice at the limit and four unbroken secrets twice, so sixteen long masks run instead of three. They run once per process, and since the mask promises linear time I expect that to be acceptable, though it should be checked in a sanitizer build. The new expectations follow from the header's rules, so a failure would point to the mask breaking its promise. The comments at the top and above the initializer have to describe the wider checks too.

@@ -1,13 +1,17 @@
 // The secret mask against a slow reference that says the rule plainly: it tries every start
 // in the text against every start in every form of the secret. The input chooses the secret
 // and builds the text from bytes and from pieces of the secret's forms, so that the near
-// misses the mask must get right come up often. Now and then the text is repeated into a long
-// one; before the first input, the worst cases of the kept limit of an agent's output (4 MiB)
-// are masked once, within the fuzzer's time.
+// misses the mask must get right come up often.
 //
-// Input: a flag byte (1: cut, 2: ends in U+FFFD, 0xFF: repeated), the secret's length, the
-// secret, then the text, where 0x01 f s n puts in n characters of form f from character s
-// (f & 0x80: in capitals).
+// The reference is too slow for a long text. Now and then the text is therefore repeated into
+// a long one, whose masked form follows from that of the short one, and the secret is repeated
+// without a break, which must leave a single mark. Before the first input, the worst cases of
+// the kept limit of an agent's output (4 MiB) go through the same checks once, after the
+// reference has judged the short texts they are made of.
+//
+// Input: a flag byte (1: cut, 2: ends in U+FFFD, 0xFF: both, and repeated as well), the
+// secret's length, the secret, then the text, where 0x01 f s n puts in n characters of form f
+// from character s (f & 0x80: in capitals).
 
 #include <algorithm>
 #include <cstddef>
@@ -147,10 +151,39 @@
   return masked;
 }
 
+// For short texts: the reference takes time in the text times every form of the secret.
+void require_masked_as_reference(const std::string& text, const std::string& secret, bool cut) {
+  FUZZ_REQUIRE(brenvik::mask_secret(text, secret, cut) == reference_mask(text, secret, cut));
+}
+
 std::string upper(std::string text) {
   for (char& c : text) {
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  return text;
+}
+
+// Runs of every form of a long secret that are one character too short to be hidden, as they
+// are and in capitals, each followed by a "#" (which the secret must not hold). The text ends
+// in the start of the secret, which is hidden only if the text was cut there.
+std::string near_misses(const std::string& secret) {
+  constexpr std::size_t run = brenvik::revealing_run - 1;
+  std::string text;
+  for (const std::string& form : forms_of(secret)) {
+    const std::vector<Letter> letters = letters_of(form);
+    for (std::size_t first = 0, at = 0; first + run <= letters.size(); at += letters[first].length, ++first) {
+      if (first % 3 != 0) {
+        continue;
+      }
+      std::size_t bytes = 0;
+      for (std::size_t k = 0; k < run; ++k) {
+        bytes += letters[first + k].length;
+      }
+      const std::string piece = form.substr(at, bytes);
+      text += piece + "#" + upper(piece) + "#";
+    }
+  }
+  text += brenvik::utf8_head(secret, run);
   return text;
 }
 
@@ -173,13 +206,16 @@
 }
 
 // `text` repeated up to `size` bytes, in pieces that no run of the secret can join: each piece
-// is masked on its own.
+// is masked on its own. Then the same with `text` once more at the end, as a text that was cut:
+// the start of the secret cannot reach back over the separator, so only the last piece is
+// masked as a cut one.
 void require_repeated_masked_alike(const std::string& text, const std::string& secret, std::size_t size) {
   if (secret.find('\x02') != std::string::npos || text.find('\x02') != std::string::npos) {
     return;
   }
   const std::string piece = text + '\x02';
   const std::string piece_masked = brenvik::mask_secret(text, secret, false) + '\x02';
+  const std::string last_masked = brenvik::mask_secret(text, secret, true);
   std::string repeated;
   std::string expected;
   while (repeated.size() < size) {
@@ -187,22 +223,61 @@
     expected += piece_masked;
   }
   FUZZ_REQUIRE(brenvik::mask_secret(repeated, secret, false) == expected);
-}
+
+  repeated += text;
+  expected += last_masked;
+  FUZZ_REQUIRE(brenvik::mask_secret(repeated, secret, true) == expected);
+}
+
+// The secret over and over up to `size` bytes with nothing between, and then the same cut
+// short in the middle of one more: a single hidden stretch, so a single mark.
+void require_unbroken_masked_as_one(const std::string& secret, std::size_t size) {
+  const std::string given(brenvik::trim(secret));
+  if (given.empty()) {
+    return;
+  }
+  std::string unbroken;
+  while (unbroken.size() < size) {
+    unbroken += given;
+  }
+  FUZZ_REQUIRE(brenvik::mask_secret(unbroken, secret, false) == brenvik::secret_mark);
+
+  unbroken += brenvik::utf8_head(given, given.size() / 2);
+  FUZZ_REQUIRE(brenvik::mask_secret(unbroken, secret, true) == brenvik::secret_mark);
+}
+
+struct WorstCase {
+  std::string text;
+  std::string secret;
+};
 
 }  // namespace
 
 // The worst cases at the kept limit: near misses that extend a partial match at every
-// character and then fail, and the secret over and over, for a long and a short secret.
+// character and then fail, and the secret over and over, with and without a break. The secrets
+// are a plain key, one whose forms all differ from it in JSON, one that matches itself at every
+// character, and a short one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string key = "0123456789abcdef0123456789abcdef";
-  std::string near;
-  for (std::size_t at = 0; at + 11 <= key.size(); at += 3) {
-    near += key.substr(at, 11) + "#" + upper(key.substr(at, 11)) + "#";
-  }
+  const std::string escaped = "line\tone\nsaid \"пароль\" \\ ключ 🔑 end";
+  const std::string uniform(40, 'a');
+  const std::string brief = "секрет";
   const std::size_t limit = 4u << 20u;
-  require_repeated_masked_alike(near, key, limit);
-  require_repeated_masked_alike(key + key, key, limit);
-  require_repeated_masked_alike("секре секрет", "секрет", limit);
+
+  const std::vector<WorstCase> cases = {
+      {near_misses(key), key},
+      {key + key, key},
+      {near_misses(escaped), escaped},
+      {"секре секрет секр", brief},
+  };
+  for (const WorstCase& worst : cases) {
+    require_masked_as_reference(worst.text, worst.secret, false);
+    require_masked_as_reference(worst.text, worst.secret, true);
+    require_repeated_masked_alike(worst.text, worst.secret, limit);
+  }
+  for (const std::string& secret : {key, escaped, uniform, brief}) {
+    require_unbroken_masked_as_one(secret, limit);
+  }
   return 0;
 }
 
@@ -224,9 +299,11 @@
   const std::vector<std::string> forms = given.empty() ? std::vector<std::string>{} : forms_of(given);
   std::string text = brenvik::decode_utf8_lossy(build_text(program, forms));
 
+  // The whole text is repeated; the reference below then judges as much of it as it has time for.
   if (flags == 0xFF) {
-    require_repeated_masked_alike(text, secret, 64u << 10u);
-    return 0;
+    const std::size_t long_size = 64u << 10u;
+    require_repeated_masked_alike(text, secret, long_size);
+    require_unbroken_masked_as_one(secret, long_size);
   }
 
   if (text.size() > 600) {
@@ -237,6 +314,6 @@
   if (flags & 2) {
     text += "\xEF\xBF\xBD";
   }
-  FUZZ_REQUIRE(brenvik::mask_secret(text, secret, cut) == reference_mask(text, secret, cut));
+  require_masked_as_reference(text, secret, cut);
   return 0;
 }
